The crash handler promises that the process ends within about 30 seconds of a crash, but two waits have no limit. A previously installed handler that is called along the way may hang, and a killed helper process stuck in the kernel is waited for indefinitely. The host then lingers half dead and its parent never sees the crash. We want the process to end within the promised time in both cases, still with the original crash signal. A previous handler may be cut short for this, and the host may lose its own use of SIGALRM once a crash has begun.

The public header says that the process ends as the crash would have ended it, within about 30 seconds whatever happens. The constants follow the same idea: writerSeconds is 25, and its comment leaves the rest to the reporter and the chained handler. That comment describes a budget, but no code in onCrash enforces it. After the capture, onCrash calls writeDump, startReporter and callPrevious in turn, and nothing watches the total.

The chained handler is the clearest hole. It is the host's own code, or some library's, and it runs in a process whose heap may be broken or whose locks may be held by the crashed thread. A handler that formats a log message can easily block on the allocator lock. callPrevious is an ordinary call, so if that handler does not return, the crashing thread stays in it.

The second hole is in waitBounded. It polls with WNOHANG until its deadline and then sends SIGKILL, but after that it calls waitpid with no flags and loops on EINTR. A child in an uninterruptible kernel call, for instance writing to a dump folder on a dead network mount, does not go away on SIGKILL until that call returns. The function is named for its bound and loses it in exactly this case.

Take a host whose previous SIGSEGV handler ends up in pause(). Today the dump is written, the reporter starts, the handler is called and the process stays there, so the parent gets no wait status. With a bound of 29 seconds counted from the start of onCrash, SIGALRM arrives at 29 seconds, its handler finds no time left, and endAsTheCrash(SIGSEGV) runs. The parent then sees death by signal 11, as it would have without the hang.

I choose alarm() for the bound. It is async-signal-safe, needs no preparation at install, and a forked child does not inherit a pending alarm, so neither the writer nor the reporter's processes carry it. A POSIX timer made at install would be separate from the host's alarm, but it would not exist in a host that forks after installing and then crashes in the child. A watchdog process would mean one more fork of a possibly huge process, and it would have to be told when to go away.

The default action of SIGALRM is not good enough, because the parent would then see signal 14 instead of the crash. So I install a small handler, onAlarm, which passes the remembered crash signal to endAsTheCrash. SIGALRM is directed at the process, so the handler may run in a thread other than the crashing one. That is acceptable: endAsTheCrash raises the signal in the calling thread, and its default action ends the whole process. Its comment currently speaks of the thread that got the signal, so it needs correcting.

The host may use SIGALRM itself, and one may already be pending when the crash comes. Unblocking the signal would deliver it at once, and treating it as the end of the bound would throw the dump away. For that reason onAlarm compares the clock with a stored deadline. If the deadline is at 129000 ms and the clock says 125800, 3200 ms are left, and the handler sets the alarm again for 4 seconds. Rounding up matters, because an alarm of 0 would cancel it. When onAlarm returns to interrupted code it restores errno.

The deadline and the signal go into CrashState, in the part filled at the crash, and they are stored before the SIGALRM action is installed. SIGALRM is also unblocked in the crashing thread, since the host may have blocked it everywhere. The same unblocking sequence already stands in runWriter and in endAsTheCrash, so a third user justifies a small helper, unblock. The order in endAsTheCrash stays the same: tgkill first, then the unblocking.

The writer needs a second look because it has an alarm of its own. It already puts SIGALRM back to SIG_DFL before calling alarm(writerSeconds), and that step now carries more weight. The forked writer inherits onAlarm, and with that handler still in place its 25-second alarm would find time left and merely set another one. The code there is right as it stands, but its comment should give this reason.

For waitBounded I keep the single polling loop. When the deadline passes it kills the child and moves the deadline 500 ms on from the current time; when that passes too, it returns. A caller that gives a deadline of 0 therefore still gets an immediate kill followed by a grace period, which would not work if I added 500 to the old deadline. A child that dies normally is reaped at the next poll, at most about 5 ms later. A stuck one is left behind, and the crash path can go on to start the reporter instead of using up the whole bound.

The number 29 comes from secondCrashSeconds, which is 30. A second crashing thread waits that long and then ends the process with its own signal. With equal limits the two would race, and the parent might see the second thread's signal. At 29 the first thread's signal should win, even if an early SIGALRM has caused a rounding of just under a second. The waits for the writer and the reporter probably add up to less than 29 seconds even with the two grace periods, but that sum has to be checked against their callers.

Some behaviour changes for hosts. A chained handler that needs longer than the time left is cut off, and after a very slow dump that time may be only a second or so. A chained handler that jumps out with siglongjmp to keep the process alive now sees it end at the bound, which is what the header describes anyway. An alarm also survives execve, so a handler that replaces the process image in place hands the bound on to the new program.

There is a limit to this approach. A chained handler that installs its own SIGALRM action, or cancels the alarm, takes over the timing. I accept that, because a handler doing so is usually setting a bound for itself, and overruling it would take the separate watchdog process. An alarm(5) in a handler that leaves the action alone only reaches onAlarm early, and onAlarm sets the remaining time again.

Tests should install a previous handler that blocks forever, crash the child, and check that it dies of the original signal within roughly 30 seconds and that the dump is there. A variant with SIGALRM blocked and already pending before the crash should still produce a whole dump, which pins down the deadline check. A handler that returns promptly should show that the process ends promptly and does not wait for the bound. The child that survives SIGKILL is hard to stage without a special file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // writer process forked from the crashing thread writes the ELF core (elfcore.h) while the
 // crashing thread waits for it, within a bound; then the reporter is started detached, the
 // handler that was there before is called, and the signal is raised again with its default
-// action so that the parent sees it.
+// action so that the parent sees it. One bound holds for all of it, the chained handler included,
+// and is kept by SIGALRM: when it runs out, the signal is raised again at once.
 //
 // The crash path makes only async-signal-safe calls and touches only memory mapped at install:
 // the crashed code may hold the allocator's locks or have broken its heap.
@@ -37,9 +38,14 @@
 
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int handledCount = sizeof handledSignals / sizeof handledSignals[0];
+// The bound on the whole crash path, from the crash to the end of the process.
+constexpr int crashSeconds = 29;
 // The writer's share of the bound; the rest is for starting the reporter and the chained handler.
 constexpr int writerSeconds = 25;
-// How long a second crashing thread waits for the first to end the process.
+// How long a killed child may take to go before it is left behind.
+constexpr int killedMilliseconds = 500;
+// How long a second crashing thread waits for the first to end the process: longer than the
+// bound, so that the process ends with the first one's signal.
 constexpr int secondCrashSeconds = 30;
 // The alternate signal stack: the handler and, in the writer, the core writer run on it.
 constexpr std::size_t signalStackBytes = 256 * 1024;
@@ -57,6 +63,8 @@
     CoreScratch *scratch = nullptr;
 
     // Filled at the crash.
+    int crashSignal = 0;    // what the process ends with when the bound runs out
+    long long deadline = 0; // of the whole crash path, in monotonic milliseconds
     char name[256];
     char *dumpPath = nullptr;     // FOLDER/NAME.dmp
     char *partialPath = nullptr;  // FOLDER/NAME.dmp.part, renamed when whole
@@ -97,21 +105,35 @@
     return at;
 }
 
-// Waits for the child to end, at most until deadline (monotonic milliseconds), then kills it.
+// Lets the calling thread get the signal, whatever the host blocked.
+void unblock(int signal)
+{
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Waits for the child to end, at most until deadline (monotonic milliseconds), then kills it and
+// gives it killedMilliseconds to go. One that is stuck in the kernel, on a dead network folder
+// say, goes only when its call returns: it is left behind.
 // Another part of the host may reap it first (SIGCHLD ignored, a waitpid(-1) of its own): then it
 // has ended too.
 void waitBounded(pid_t child, long long deadline)
 {
+    bool killed = false;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
             return;
-        if (monotonicMilliseconds() >= deadline) {
+        const long long now = monotonicMilliseconds();
+        if (now >= deadline) {
+            if (killed)
+                return;
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return;
+            killed = true;
+            deadline = now + killedMilliseconds;
         }
         sleepMilliseconds(5);
     }
@@ -122,14 +144,12 @@
 [[noreturn]] void runWriter(CrashState &s, pid_t crashed)
 {
     // The writer's own bound, for the time the crashed threads are stopped under it and so
-    // cannot count: the alarm ends it, which detaches them; whatever the host did with SIGALRM.
+    // cannot count: the alarm ends it, which detaches them. That takes SIGALRM's default action:
+    // the inherited one, onAlarm, would find time left and only set the alarm again.
     SignalAction standard{};
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGALRM, &standard, nullptr);
-    sigset_t alarmOnly;
-    ::sigemptyset(&alarmOnly);
-    ::sigaddset(&alarmOnly, SIGALRM);
-    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    unblock(SIGALRM);
     ::alarm(writerSeconds);
     SignalAction ignore{};
     ignore.sa_handler = SIG_IGN;
@@ -242,7 +262,8 @@
     }
 }
 
-// Ends the process with the signal's default action, from the thread that got it.
+// Ends the process with the signal's default action, from the calling thread: the one that got
+// the signal or, when the bound ran out, the one that got the alarm.
 [[noreturn]] void endAsTheCrash(int signal)
 {
     SignalAction standard{};
@@ -250,12 +271,40 @@
     ::sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
     ::syscall(SYS_tgkill, ::getpid(), currentThread(), signal);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     // Every handled signal's default action ends the process; should it not have:
     ::_exit(128 + signal);
+}
+
+// SIGALRM from the crash on: ends the process when the bound has run out. One that comes earlier
+// is the host's, pending since before the crash or from a timer of its own: the alarm is set
+// again for the time left, since the process has only one.
+void onAlarm(int)
+{
+    const int error = errno;
+    const CrashState &s = *state;
+    const long long left = s.deadline - monotonicMilliseconds();
+    if (left <= 0)
+        endAsTheCrash(s.crashSignal);
+    // Rounded up: an alarm of no seconds would be none.
+    ::alarm(static_cast<unsigned int>((left + 999) / 1000));
+    errno = error;
+}
+
+// Starts the bound on the crash path. The chained handler is the host's code in a broken process
+// and may never return, so adding up the other waits is not enough. The children forked later do
+// not inherit the alarm.
+void startBound(CrashState &s, int signal)
+{
+    s.crashSignal = signal;
+    s.deadline = monotonicMilliseconds() + crashSeconds * 1000LL;
+    SignalAction action{};
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    ::alarm(crashSeconds);
 }
 
 void onCrash(int signal, siginfo_t *info, void *context)
@@ -273,6 +322,7 @@
         }
         endAsTheCrash(signal);
     }
+    startBound(s, signal);
     captureCrashedThread(s.crashed, self, *info, context);
     writeDump(s);
     startReporter(s);
